The driver fuzz harness promises that a frame from a foreign address changes no cell, and that no frame outside a table transfer changes the table. Its checks miss some violations. The state digest omits the temperature driver's coefficient cells and cannot tell where one text ends. Fuzz steps that read, write or switch never compare the table. Such violations should abort the run, because today they pass unnoticed.

Two checks in this harness are weaker than they claim to be. The digest used to compare a driver before and after a foreign frame ends its list of temperature cells with `eepromConst()`, but the driver also exposes six separate coefficient cells, such as `tempSensorVoltageCoeff()`. The reply code normally mirrors a record into its field cells, so a wrong store would often show in the record as well. A fault that touches a field cell alone, however, leaves the digest the same.

The texts have a related problem. Their UTF-8 bytes go into the hash one after another with nothing between them. A device type "AB" with an empty modification version therefore feeds the same bytes as a type "A" with a version "B", and a text that moves across the boundary is invisible. I append a zero byte to each text, so the first case feeds "AB", zero, zero and the second feeds "A", zero, "B", zero. The text codec stops at the first zero byte it receives, so a stored text contains none and the terminator is unambiguous. A length prefix would also work, but it needs more code for the same result.

The table comparison sits inside case 0, so it runs only for a frame that arrives out of nowhere. Take step 3 reading `deviceData()`, with a scripted answer that carries command 40, the table read code. If the driver wrongly stored those bytes, the present loop would go on, since after the switch it only clears the answers and calls `checkTransfer()`, which looks at the position and not at the entries. With the comparison moved behind the switch, the same input ends in "a frame outside a transfer changed the table".

I take the table copy before the switch and compare once after it, instead of repeating the pair of lines in each case, so a step added later is covered by default. Step 2 has to be exempt, because receiving the table is meant to change it. I exempt the whole step, including sending, because the promise concerns frames outside a transfer. The step number is still the first value drawn in each round and has the same range, so existing inputs keep their meaning. In case 0 the foreign-address check still comes before the table check, so a foreign frame that changes the table is still reported with the foreign-address message. The extra cost is at most two copies of the 100-entry table per step, which case 0 already pays.

The new checks should hold for the drivers as they stand: the temperature driver documents that a chunk reply is stored only while a transfer runs, and only as the answer to that chunk's own request. To confirm that the checks bite, it would be worth temporarily breaking that guard, or storing into one coefficient cell from a foreign address, and seeing that the harness aborts in both cases.

@@ -105,12 +105,19 @@
         add(temperature.pressSensorVoltageN());
         add(temperature.commutatorOn());
         add(temperature.eepromConst());
+        add(temperature.tempSensorCurrentAdcCoeff());
+        add(temperature.tempSensorCurrentDacCoeff());
+        add(temperature.tempSensorVoltageCoeff());
+        add(temperature.pressSensorVoltagePCoeff());
+        add(temperature.pressSensorVoltageNCoeff());
+        add(temperature.pressSensorCoeff());
         for (const AbstractDriver *driver : {static_cast<const AbstractDriver *>(&sspd),
                                              static_cast<const AbstractDriver *>(&temperature)}) {
+            // A text holds no zero byte, so one after each keeps neighbours apart.
             for (const auto *text : {driver->getDeviceType(), driver->getModificationVersion(),
                                      driver->getHardwareVersion(), driver->getFirmwareVersion(),
                                      driver->getDeviceDescription()})
-                hash.addData(text->currentValue().toUtf8());
+                hash.addData(text->currentValue().toUtf8().append('\0'));
             add(driver->getUDID());
         }
         hash.addData(table());
@@ -203,18 +210,18 @@
     Bench &b = *g_bench;
     FuzzedDataProvider input(bytes, size);
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        const int step = input.ConsumeIntegralInRange(0, 6);
+        const bool transfer = step == 2; // the one step that may change the table
+        const QByteArray table = b.table();
+        switch (step) {
         case 0: { // a frame out of nowhere
             const Frame frame = consumeFrame(input, b);
             const bool foreign =
                 frame.address != b.sspd.devAddress() && frame.address != b.temperature.devAddress();
             const QByteArray before = foreign ? b.state() : QByteArray();
-            const QByteArray table = b.table();
             deliver(&b.transport, frame);
             if (foreign && b.state() != before)
                 fail("a frame from another address changed a driver");
-            if (b.table() != table)
-                fail("a frame outside a transfer changed the table");
             break;
         }
         case 1: { // the drivers pointed elsewhere
@@ -259,6 +266,9 @@
             b.sspd.setShortEnable(input.ConsumeBool());
             break;
         }
+        // Answers to cell reads, writes and switches count too, not only stray frames.
+        if (!transfer && b.table() != table)
+            fail("a frame outside a transfer changed the table");
         b.answers.clear();
         b.checkTransfer();
     }
